The ship preview forgets what it was asked to show. A ship view handed over after the ship, skin or shell was requested stays as it was built, although the preview has recorded those ids. A shell chosen with `SetShell` is also lost at the next `SetShip`, which goes back to the player's current shell, so callers must get the order right.

A ship view supplied late should take the ship, skin and shell already requested, and a chosen shell should survive a change of ship. Without a chosen shell, the player's current shell should still be used.

The preview stores each requested id in a member and then applies it to the scene part, if there is one. For the ship view that second step happens only inside the request itself. `SetPlayerShip` merely stores a new `Engine::Ref`, so a view that arrives after the request never learns of it. `SetShip` has already recorded `shipTypeId_` and `skinTypeId_` by the time it returns early for want of a ship, so the data needed to catch up is there but goes unused.

The shell has a related problem. `SetShell` records `shellTypeId_` and passes a shell object to the ship, but `SetShip` initialises the ship with the type id of `CurrShell()` and never looks at `shellTypeId_`. The comment there tells callers to make the `SetShell` call after `SetShip`. That works around lost state, because the handler already knows the answer. It also means that `shellTypeId_` can name one shell while the ship fires another.

Both problems have one remedy: a single routine that brings a given ship up to the recorded state, used by `SetShip` and by `SetPlayerShip`. Replaying only in `SetPlayerShip` and leaving `SetShip` alone is not enough. With no ship present, the members do not say whether the shell or the class was requested first, so a replay could not reproduce a result that depends on the order. Once the chosen shell holds across `SetShip`, the order stops mattering and the replay is well defined.

Take a preview without a ship that receives `Set(4, 41, 7)` and then `SetPlayerShip(ship)`. At present the members hold 4 and 41, but `Init` is never called on that ship and its local position is not set. With the change, `SetPlayerShip` finds `shipTypeId_` equal to 4 and calls `Init` with class 4, skin 41, the player's shell id, 100 hit points and the left side, then moves the ship to `shipPosition_`. If the ship comes first, as a preview is normally set up, both ids are still 0 at that moment, so nothing is replayed and `Set` does the work as before.

For the second case, let the player's current shell be type 2, with a ship already in place. `SetShell(5)` followed by `SetShip(4, 41)` at present ends with the ship initialised for shell 2, while `shellTypeId_` still says 5. With the change, `Init` still receives 2, and then the shell object of type 5 is set on the ship. Calling `SetShip(4, 41)` and then `SetShell(5)` gives exactly the same pair of calls in the same order, so the two sequences now agree.

I could pass the chosen id straight to `Init` instead, which saves one template lookup. However, the ship would then report a different `ShellTypeId()` depending on the order, because `SetShell` on an existing ship replaces only the shell object and leaves the id from `Init` alone. Keeping the player's shell in `Init` and replacing the object afterwards avoids that difference, and it keeps the documented meaning of `SetShip`, which initialises the ship with the player's current shell.

The value 0 has to mean that nothing was requested, since that is what the id members start with. Probably no catalogue type uses 0, and the present code already falls back to 0 when the player has no shell, but this is worth checking against the catalogue. It also leaves a way back: after `SetShell(0)`, the next `SetShip` uses the player's own shell again. `SetShell(0)` itself does what it does today, namely look up the shell object of type 0 and pass it on.

`SetPlayerShip` needs some care now that it has an effect on the ship. Handing over the ship that is already held must not initialise it a second time, because that would reset its hit points for no reason, so an identical pointer returns at once. After storing the handle I read the ship back through `playerShip_.Get()`, which gives null both for a null argument and for a ship that has already been destroyed. If only a shell was requested, the ship gets that shell and no `Init`, since there is no class to show. The recorded ids outlive the ship, so a replacement view takes them over too.

The scenery does not get the same treatment. The setters for its container and for the ship position are inline in the header and only store their values, so this code has no point at which it could react to them. The opening comment therefore has to say exactly what is replayed and what the builder still sets before the first `Set`. The position in force when the ship is initialised is the one it gets, in a replay as in a direct request.

Tests should pin down four things: a late ship after `Set(4, 41, 7)` reports class 4 and skin 41 and stands at the ship position; a shell chosen before `SetShip` is still the ship's shell object afterwards; without a chosen shell, the ship keeps the one from the player's current shell; and handing over the same ship again leaves reduced hit points untouched. The second test needs two shell types with distinct templates, otherwise both orders would pass even today.

@@ -1,6 +1,7 @@
 /*
- * Records each requested type id first and then applies it to whichever scene parts exist. Parts
- * supplied later do not replay earlier requests, so the builder sets them before the first `Set`.
+ * Records each requested type id first and then applies it to whichever scene parts exist. A ship
+ * view supplied later takes over the ship, skin and shell already requested. The scenery container
+ * and the ship position do not replay anything, so the builder sets them before the first `Set`.
  */
 #include "ui/views/ShipRenderHandler.h"
 
@@ -9,14 +10,56 @@
 #include "data/cosmetics/ShellTypeResources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/loop/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "game/battle/ShellObject.h"
 #include "game/battle/Ship.h"
 
 namespace Ornavel::UI {
 
+namespace {
+
+// What the recorded type ids hold until something is requested.
+constexpr int NOT_REQUESTED = 0;
+
+// Either the shell or its type may be null; the ship is then initialised with shell id 0.
+int CurrShellTypeId() {
+    const std::shared_ptr<Shell>& shell = DataManager::Instance()->CurrShell();
+    return shell != nullptr && shell->Type() != nullptr ? shell->Type()->Id : 0;
+}
+
+void ApplyShell(Game::Battle::Ship& ship, int shellTypeId) {
+    ship.SetShellObject(ShellTypeResources::GetShellObject(shellTypeId));
+}
+
+// `Init` always gets the player's own shell; a chosen one then replaces the shell object. So the
+// ship ends up the same whether the shell was chosen before or after the class.
+void ApplyShip(Game::Battle::Ship& ship, int typeId, int skinTypeId, int chosenShellTypeId,
+               Engine::Vector3 position) {
+    ship.Init(typeId, skinTypeId, CurrShellTypeId(), 100, true);
+    if (chosenShellTypeId != NOT_REQUESTED) {
+        ApplyShell(ship, chosenShellTypeId);
+    }
+    ship.GetTransform()->SetLocalPosition(position);
+}
+
+}  // namespace
+
 void ShipRenderHandler::SetPlayerShip(Game::Battle::Ship* ship) {
+    // The ship already held is up to date; another `Init` would only reset its hit points.
+    if (ship == playerShip_.Get()) {
+        return;
+    }
     playerShip_ = Engine::Ref<Game::Battle::Ship>(ship);
+    Game::Battle::Ship* shown = playerShip_.Get();
+    if (shown == nullptr) {
+        return;
+    }
+    if (shipTypeId_ != NOT_REQUESTED) {
+        ApplyShip(*shown, shipTypeId_, skinTypeId_, shellTypeId_, shipPosition_);
+    } else if (shellTypeId_ != NOT_REQUESTED) {
+        ApplyShell(*shown, shellTypeId_);
+    }
 }
 
 void ShipRenderHandler::Set(int shipTypeId, int skinTypeId, int locationTypeId) {
@@ -27,16 +70,9 @@
 void ShipRenderHandler::SetShip(int typeId, int skinTypeId) {
     shipTypeId_ = typeId;
     skinTypeId_ = skinTypeId;
-    Game::Battle::Ship* ship = playerShip_.Get();
-    if (ship == nullptr) {
-        return;
+    if (Game::Battle::Ship* ship = playerShip_.Get()) {
+        ApplyShip(*ship, typeId, skinTypeId, shellTypeId_, shipPosition_);
     }
-    // Either the shell or its type may be null; the ship is then initialised with shell id 0. A
-    // shell chosen through `SetShell` is not consulted here, so make that call after `SetShip`.
-    const std::shared_ptr<Shell>& shell = DataManager::Instance()->CurrShell();
-    const int shellTypeId = shell != nullptr && shell->Type() != nullptr ? shell->Type()->Id : 0;
-    ship->Init(typeId, skinTypeId, shellTypeId, 100, true);
-    ship->GetTransform()->SetLocalPosition(shipPosition_);
 }
 
 void ShipRenderHandler::SetLocation(int typeId) {
@@ -53,9 +89,11 @@
 }
 
 void ShipRenderHandler::SetShell(int typeId) {
+    // Holds for every later ship as well; after id 0 the next `SetShip` goes back to the player's
+    // current shell.
     shellTypeId_ = typeId;
     if (Game::Battle::Ship* ship = playerShip_.Get()) {
-        ship->SetShellObject(ShellTypeResources::GetShellObject(typeId));
+        ApplyShell(*ship, typeId);
     }
 }
 
